One damaged piece of a link's property store or network link currently costs its healthy neighbours. A property value with unreadable content, or a storage with the wrong version, ends the whole store, so an intact value after it is lost. Likewise, an unreadable network name hides the device name.

Keep what can still be located: later values and storages wherever the stated sizes lead to them, and each network name independently of the others. Note a departure for every piece that is left out, so one block may now yield several. The first departure noted must keep its present text.

The parse is meant to carry on past damage as long as the place of the next thing is known. `Tolerate` is the tool for that: it runs a part, notes the message of a `FormatError` and returns. In two structures the part handed to it is too large. `ParsePropertyStore` contains no `Tolerate` of its own, and the three names of the network link share one with its fixed fields.

In the property store there are two nested loops, one over storages and one over values, and any `FormatError` leaves both. Yet both levels state their sizes. The outer loop ends with `at += size` and the inner one with `v += value_size`, and `s.Sub` and `r.Sub` have checked those sizes against their windows before any content is read. When the text of a value turns out to be unreadable, the position of the next value is therefore already known, and the code throws that knowledge away.

A concrete case shows the cost. Take a property store block at 0x200, so its payload starts at 0x208, with one storage at the start of the payload. Its first value, at 0x220, has size 32, type `kVtLpwstr` and a count of 100. The second value is a sound `kVtBool` with id 9 and a non-zero flag. Today `val.Sub(17, 200)` throws "property value: 200 bytes at 0x231 run past its end", both loops end, and `properties` stays empty although the second value is fine.

With the containment I want, the same message is noted for the first value. The loop then moves 32 bytes on and stores the second value with id 9 and `flag` true. Nothing is guessed about the damaged value: it is left out completely, because the `StoredProperty` is appended only once it has been read in full.

The work splits naturally into three functions. `ParsePropertyValue` reads one value from its own window, `ParsePropertyStorage` checks the version and walks the values, and `ParsePropertyStore` walks the storages. Each walker wraps the level below it in `Tolerate`, after it has opened the window that proves the size. I could put the extra `Tolerate` calls into the existing nested loops instead, but lambdas around two loops with breaks in them would be hard to follow.

The boundary between what is skipped and what ends a level follows from the sizes. A value size below 13, or one that leaves the storage, gives no trustworthy next position, so it ends that storage, and the next storage is still read. A storage size below 24, or one that leaves the block, ends the store. A wrong version costs only the storage that has it, since its size has already been checked. A storage without its closing zero size is handled the same way: the values read so far stay and the walk goes on at the next storage.

I considered stepping over a value whose size is between 1 and 12, since such a step would still move forward. I decide against it, because a size too small for the fixed fields is most likely not a size at all, and the values read after it would be noise. The existing limits therefore stay as they are, and so do their messages.

The network link has the same fault on a smaller scale. `net_name`, `device_name` and `net_name_unicode` are read one after the other, so the first bad offset hides the remaining ones. Suppose the structure has size 0x30, `net_name_offset` is 0x80, flag 0x1 is set and `device_name_offset` points to "Z:" inside the structure. Today the read at 0x80 throws and `device_name` stays empty. With a `Tolerate` for each name, the bad offset is noted and `device_name` becomes "Z:".

That independence brings one trap. The Unicode offset exists only when `net_name_offset` is greater than 0x14, and today that test is reached only after the net name has been read successfully. Once the failure is contained, an offset of 0x80 would pass the test as well, and the four bytes at 0x14 might really be the start of a name. So I also require the offset to be below `nsize`. An offset outside the structure says nothing about the layout, whereas one inside it does, even if the text there has no NUL. For a name that reads well the extra condition is always true, so sound links give the same result.

Splitting the store into functions raises the question of file positions in messages. They are now computed by hand from `block.offset + 8 + at + v`, and a helper that receives only a `Reader` does not know those terms. The `Reader` does know its own base, so I give it `Where`, which formats a position in the file, and `Window`, which opens a smaller `Reader` with the right base. `Window` goes through `Sub`, so a size that runs past the outer window is reported in the outer window's name, exactly as before.

Other places that open a nested window do the same sum by hand: the two extension readers, the ID list, LinkInfo, VolumeID and the network link. I move them to `Window` too, because two ways of opening a nested window next to each other would invite a wrong base. In each of them the outer reader's base plus the offset equals the position that is written out today. For the extensions this relies on the reader over the item being based at `item.offset + 2`, which matches the sums in those lines.

A string value also needs counted UTF-16 text, and the loop that decodes it exists twice, once for property values and once in `string_data`. I make it a `Utf16` method of `Reader` and use it in both places. StringData keeps counted NULs, so the method keeps them as well, and `ParsePropertyValue` cuts its text at the first NUL afterwards. The bounds check still comes before any unit is decoded, and the count is still a `size_t` before it is doubled.

The visible effect for callers is limited to damaged links. More properties and names can be filled in, and `departures` can hold several entries where one block gave a single entry before. The order of reading is unchanged, so the first entry is the same text as today. That matters because the test support reader passes an error string and probably treats any departure as a failure, which should then read the same. The export and the tolerant reader ask for no error message and simply receive more data.

Tests should pin the example with the oversized count: one departure with that text, and one property with id 9 and its flag set. A second case should have two storages, the first with a wrong version, and expect the values of the second. A third should have a value size of 5 in the first storage and again expect the second storage to be read. For the network link, a net name offset outside the structure should leave `device_name` filled, `net_name_unicode` empty and exactly one departure.

@@ -4,7 +4,8 @@
  * offset forward by the size each structure states. Reads go through a Reader, which throws
  * FormatError when they leave its window. Tolerate catches that error around parts whose loss does
  * not hide where the next one starts and adds the message to departures; outside it, the error
- * ends the parse without a result.
+ * ends the parse without a result. Calls of Tolerate nest, so a small part can be left out of a
+ * larger one that is kept: one name of the network link, one property value or one storage.
  */
 #include "lnk/shell_link_parse.h"
 
@@ -82,6 +83,25 @@
     Need(at, n);
     return b_.substr(at, n);
   }
+  // `count` UTF-16 units, any NUL among them included. The count is a size_t before it is doubled,
+  // so with 64 bits a huge 32-bit count fails the bounds check instead of wrapping to a small
+  // length.
+  std::u16string Utf16(size_t at, size_t count) const {
+    std::string_view raw = Sub(at, 2 * count);
+    std::u16string s;
+    for (size_t i = 0; i < count; ++i) {
+      s.push_back(static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
+                                        (static_cast<uint8_t>(raw[2 * i + 1]) << 8)));
+    }
+    return s;
+  }
+  // A smaller window inside this one, under a name of its own. A size that runs past this window
+  // is reported in this window's name.
+  Reader Window(size_t at, size_t n, const char* what) const {
+    return Reader(Sub(at, n), base_ + at, what);
+  }
+  // The place of an offset in the file, as the messages give it.
+  std::string Where(size_t at) const { return Hex(base_ + at); }
   size_t Size() const { return b_.size(); }
 
  private:
@@ -93,7 +113,8 @@
 void Fail(const std::string& message) { throw FormatError(message); }
 
 // Runs one part of the parse; a departure inside it is noted and the part
-// left out, so the rest of the file is still read.
+// left out, so the rest of the file is still read. A part may call Tolerate
+// for smaller parts of its own; a departure in one of those does not end it.
 template <typename Part>
 bool Tolerate(ParsedShellLink& p, Part&& part) {
   try {
@@ -123,7 +144,7 @@
   // it is two more than after. For the name "App", after is 16 and the word must be 18.
   if (r.U16(after + ext_size - 2) != after + 2) return;
   // The window leaves out the last word, so that its bytes cannot be taken for part of the name.
-  Reader e(std::string_view(item.data).substr(after, ext_size - 2), item.offset + 2 + after, "long name");
+  Reader e = r.Window(after, ext_size - 2, "long name");
   size_t end = 0;
   std::u16string long_name;
   try {
@@ -163,7 +184,7 @@
     Fail("BEEF0004 extension at " + Hex(item.offset + 2 + after) + ": size " + Hex(ext_size) +
          " runs past its item");
   }
-  Reader e(std::string_view(item.data).substr(after, ext_size), item.offset + 2 + after, "BEEF0004 extension");
+  Reader e = r.Window(after, ext_size, "BEEF0004 extension");
   uint16_t version = e.U16(2);
   size_t long_at;
   // The fixed fields ahead of the long name grow with the version: it starts at 16 below version
@@ -225,7 +246,7 @@
   // Read outside Tolerate, as is the window below: without a valid size the place of the next
   // structure is unknown, and the parse has to end.
   p.id_list_size = r.U16(at);
-  Reader l(r.Sub(at + 2, p.id_list_size), at + 2, "LinkTargetIDList");
+  Reader l = r.Window(at + 2, p.id_list_size, "LinkTargetIDList");
   // The items: a malformed one ends the list (IDListSize still says where
   // the next structure starts).
   Tolerate(p, [&] {
@@ -268,7 +289,7 @@
   // Ends the whole parse: the size is also the distance to the string data, and the fixed fields
   // read below need 0x1C bytes.
   if (p.link_info_size < kLinkInfoHeaderSize) Fail("LinkInfo: size " + Hex(p.link_info_size) + " too small");
-  Reader r(head.Sub(at, p.link_info_size), at, "LinkInfo");
+  Reader r = head.Window(at, p.link_info_size, "LinkInfo");
   p.link_info_header_size = r.U32(4);
   p.link_info_flags = r.U32(8);
   p.volume_id_offset = r.U32(12);
@@ -291,7 +312,7 @@
       uint32_t vsize = r.U32(p.volume_id_offset);
       // Sixteen bytes of fields and at least the NUL of an empty label.
       if (vsize < 0x11) Fail("VolumeID: size " + Hex(vsize) + " too small");
-      Reader v(r.Sub(p.volume_id_offset, vsize), at + p.volume_id_offset, "VolumeID");
+      Reader v = r.Window(p.volume_id_offset, vsize, "VolumeID");
       p.drive_type = v.U32(4);
       p.drive_serial = v.U32(8);
       uint32_t label = v.U32(12);
@@ -308,19 +329,26 @@
     Tolerate(p, [&] {
       uint32_t nsize = r.U32(p.network_link_offset);
       if (nsize < 0x14) Fail("CommonNetworkRelativeLink: size " + Hex(nsize) + " too small");
-      Reader n(r.Sub(p.network_link_offset, nsize), at + p.network_link_offset, "CommonNetworkRelativeLink");
+      Reader n = r.Window(p.network_link_offset, nsize, "CommonNetworkRelativeLink");
       p.network_link_size = nsize;
       p.network_link_flags = n.U32(4);
       p.net_name_offset = n.U32(8);
       p.device_name_offset = n.U32(12);
       p.network_provider = n.U32(16);
-      p.net_name = n.CString(p.net_name_offset);
-      if (p.network_link_flags & 0x1) p.device_name = n.CString(p.device_name_offset);
+      // Each name has an offset of its own, so one that cannot be read does not cost the others.
+      Tolerate(p, [&] { p.net_name = n.CString(p.net_name_offset); });
+      if (p.network_link_flags & 0x1) {
+        Tolerate(p, [&] { p.device_name = n.CString(p.device_name_offset); });
+      }
       // The five fixed fields end at 0x14. A name that starts later leaves room for Unicode
       // offsets, the first of which belongs to the net name; zero there means that it has none.
-      if (p.net_name_offset > 0x14) {
-        uint32_t wide = n.U32(0x14);
-        if (wide) p.net_name_unicode = n.WString(wide);
+      // An offset outside the structure tells nothing about the layout, so the bytes at 0x14 are
+      // not taken for an offset then.
+      if (p.net_name_offset > 0x14 && p.net_name_offset < nsize) {
+        Tolerate(p, [&] {
+          uint32_t wide = n.U32(0x14);
+          if (wide) p.net_name_unicode = n.WString(wide);
+        });
       }
     });
   }
@@ -331,54 +359,64 @@
   }
 }
 
-// The serialized property storages of a property store block, up to the one
-// of size 0; integer-named values only (the string-named storage is skipped).
-void ParsePropertyStore(const ExtraBlock& block, ParsedShellLink& p) {
+// One value of a property storage, in a window that holds at least its fixed
+// fields: size 4, id 4, one byte, type 2 and two bytes of padding, with the
+// data at 13.
+StoredProperty ParsePropertyValue(const Reader& val, const std::string& format_id) {
+  StoredProperty prop;
+  prop.format_id = format_id;
+  prop.id = val.U32(4);
+  prop.type = val.U16(9);
+  if (prop.type == kVtLpwstr) {
+    prop.text = val.Utf16(17, val.U32(13));
+    // The count covers the NUL and any padding after it; the text ends before the first NUL.
+    size_t nul = prop.text.find(u'\0');
+    if (nul != std::u16string::npos) prop.text.resize(nul);
+  } else if (prop.type == kVtBool) {
+    prop.flag = val.U16(13) != 0;
+  }
+  // A value of another type is kept too, with its id and type but without its content.
+  return prop;
+}
+
+// The values of one storage, up to the one of size 0; integer-named values
+// only (the string-named storage is skipped). A value whose content cannot be
+// read is noted and left out; a size that leads nowhere ends the storage, and
+// the values before it stay.
+void ParsePropertyStorage(const Reader& s, ParsedShellLink& p) {
   static constexpr uint8_t kStringNamedFormat[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                                      0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
+  if (s.U32(4) != kPropertyStorageVersion) {
+    Fail("property store: storage at " + s.Where(0) + " has version " + Hex(s.U32(4)));
+  }
+  const std::string format_id(s.Sub(8, 16));
+  if (std::memcmp(format_id.data(), kStringNamedFormat, 16) == 0) return;
+  size_t at = 24;
+  for (;;) {
+    uint32_t size = s.U32(at);
+    if (size == 0) break;
+    // The fixed fields of a value take 13 bytes.
+    if (size < 13) Fail("property value at " + s.Where(at) + ": size " + Hex(size));
+    // Opened outside Tolerate: without a valid size the place of the next value is unknown.
+    Reader val = s.Window(at, size, "property value");
+    Tolerate(p, [&] { p.properties.push_back(ParsePropertyValue(val, format_id)); });
+    at += size;
+  }
+}
+
+// The serialized property storages of a property store block, up to the one
+// of size 0. A malformed storage costs the store only what could not be read
+// of it, as long as its size leads to the next one.
+void ParsePropertyStore(const ExtraBlock& block, ParsedShellLink& p) {
   Reader r(block.payload, block.offset + 8, "property store");
   size_t at = 0;
   for (;;) {
     uint32_t size = r.U32(at);
     if (size == 0) break;
     // The size, version and format id take 24 bytes; the values begin right after them.
-    if (size < 24) Fail("property store: storage at " + Hex(block.offset + 8 + at) + " has size " + Hex(size));
-    Reader s(r.Sub(at, size), block.offset + 8 + at, "property storage");
-    if (s.U32(4) != kPropertyStorageVersion) {
-      Fail("property store: storage at " + Hex(block.offset + 8 + at) + " has version " + Hex(s.U32(4)));
-    }
-    std::string format_id(s.Sub(8, 16));
-    if (std::memcmp(format_id.data(), kStringNamedFormat, 16) != 0) {
-      size_t v = 24;
-      for (;;) {
-        uint32_t value_size = s.U32(v);
-        if (value_size == 0) break;
-        // Size 4, id 4, one byte, type 2 and two bytes of padding come before the data at 13.
-        if (value_size < 13) Fail("property value at " + Hex(block.offset + 8 + at + v) + ": size " + Hex(value_size));
-        Reader val(s.Sub(v, value_size), block.offset + 8 + at + v, "property value");
-        StoredProperty prop;
-        prop.format_id = format_id;
-        prop.id = val.U32(4);
-        prop.type = val.U16(9);
-        if (prop.type == kVtLpwstr) {
-          uint32_t count = val.U32(13);
-          // The count is widened before it is doubled, so with a 64-bit size_t a huge count fails
-          // the bounds check instead of wrapping to a small length.
-          std::string_view raw = val.Sub(17, 2 * size_t{count});
-          for (size_t i = 0; i < count; ++i) {
-            char16_t u = static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                               (static_cast<uint8_t>(raw[2 * i + 1]) << 8));
-            if (u == 0) break;
-            prop.text.push_back(u);
-          }
-        } else if (prop.type == kVtBool) {
-          prop.flag = val.U16(13) != 0;
-        }
-        // A value of another type is kept too, with its id and type but without its content.
-        p.properties.push_back(std::move(prop));
-        v += value_size;
-      }
-    }
+    if (size < 24) Fail("property store: storage at " + r.Where(at) + " has size " + Hex(size));
+    Reader s = r.Window(at, size, "property storage");
+    Tolerate(p, [&] { ParsePropertyStorage(s, p); });
     at += size;
   }
 }
@@ -447,13 +485,7 @@
     if (!(p.link_flags & flag)) return;
     uint16_t count = r.U16(at);
     if (unicode) {
-      std::string_view raw = r.Sub(at + 2, 2 * size_t{count});
-      std::u16string s;
-      for (size_t i = 0; i < count; ++i) {
-        s.push_back(static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) |
-                                          (static_cast<uint8_t>(raw[2 * i + 1]) << 8)));
-      }
-      out = s;
+      out = r.Utf16(at + 2, count);
       at += 2 + 2 * size_t{count};
     } else {
       out = legacy(r.Sub(at + 2, count));
